When a check in the chat roster tests fails, the output often does not say what went wrong. A looked-up call that is empty or has blanks around it cannot be told from nothing. The km and the member flag of a points case run together. A wrong user is shown as raw bytes, and a failed row check on the bearing, the worked mark or the line's ending shows no row. A missing user or too few rows can even crash the test program. Failures should name what was found and end the test cleanly. No check may get weaker.

The checks in these tests are sound, but several of them report badly when they fail. A few read memory they have not yet shown to be valid. A failing roster test should tell the maintainer which call, user or row is wrong without a debugger, and at present that depends on which check trips.

The club code loop appends the bare `call` to its message. The loop deliberately includes the empty call and " QX2CD " with surrounding blanks. For the empty call the appended text is nothing at all, and for the padded one the blanks disappear into the surrounding output. These are the inputs where the reader most needs to see the exact text, so I put the call in double quotes. The empty call then appears as a pair of quotes, and the padded one shows a blank inside each quote.

The points loop streams `c.km.value_or(-1)` and then `c.member` with nothing between them. googletest writes a bool as true or false, so the case of 523 km with a member reads "523true", and the unknown distance without a member reads "-1false". The reader has to know that -1 stands for unknown, which is why a comment explains it. With the new message the same two cases read "523 km, member" and "unknown km, not a member". The comment about -1 is no longer true then, so it goes.

The roster test has a more serious weakness. It checks that two users remain and then dereferences `roster.Find("QX2CD")` and `roster.Find("QX3EF")` directly. `Find` returns a pointer, and the same block expects `nullptr` for QX1AB, so null is an ordinary answer. If a fault left QX1AB in the roster and lost QX2CD, the size would still be 2, the assertion would pass, and the next line would dereference null. That most likely kills the whole test program, so the tests after it would not run either.

I therefore take each pointer once, assert that it is not null, and only then read through it. The assertion has to be fatal, because an `EXPECT_NE` would report the problem and then continue into the same dereference. The cost is that a missing user skips the rest of this test. That is acceptable, since the roster is already known to be wrong at that point and the other tests can still run.

Even without a crash, the comparison of the whole `ChatUser` says little. The type has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. If QX2CD came back with state 0 instead of 2, the report would be two byte dumps. With the new message the failure also carries the line "QX2CD" name "Bo" locator "JN45XX" state 0, and the wrong field is clear at once.

I considered giving `ChatUser` a `PrintTo` function so that googletest would format it everywhere. googletest finds such a function by argument-dependent lookup, so it would have to sit in `keldra` itself and not in the unnamed namespace. A second test file defining the same function would then break the one-definition rule. Local helpers that return a string avoid that risk, and the equality check on the whole struct stays exactly as strict as it is now.

The count of users and the absence of QX1AB have a related gap. A failed size check prints 3 against 2 without naming the extra user, and a failed `nullptr` check prints an address. Both now append the roster's contents, one user a line, or the statement that the roster is empty. The two null assertions use the same text. The `Apply` checks just above can stay as they are, because googletest already prints their source text, which spells out the frame. googletest evaluates the streamed text only on failure, so a passing run does not build it.

The rows test compares the order of the calls with a non-fatal `EXPECT_EQ` and then binds `own_square` to `rows[2]`, and later it reads `rows[3]`. If `ChatRows` wrongly dropped QX4GH, the order mismatch would be reported and the test would go on to read past the end of a vector of three. Making that comparison an `ASSERT_EQ` solves this without a separate size check, because equal lists of four calls already prove that the four indexes are valid. A failure still prints both lists in full.

The loop that gathers the calls can become a small helper, because the filtered list needs the same thing. That list is checked today with a size of 3 and the first call QX1AB. A size mismatch names no call, and two wrong calls in the later positions would pass. Comparing the whole list with QX1AB, QX3EF, QX4GH covers both old checks and is stricter. The expectation follows from the input: the choice excludes the own call QX0ABC, keeps only stations not yet worked, which removes QX2CD, and sorts by call. Nothing after it indexes the list, so a non-fatal check is enough.

The remaining poor messages come from boolean checks. `rows[3].bearing.has_value()` reports only that it was true, not which bearing was computed, and `rows[0].worked` reports only that it was false. Both now show the row's call, locator, bearing and worked mark. If QX4GH wrongly got a bearing of 0, the message would read "QX4GH" locator "" bearing 0.000000, not worked. The neighbouring comparisons of points and km print both numbers already, so they need nothing more.

The `ends_with` check on `ChatRowLine` has the same problem, since a failure says false and never shows the line. I keep the formatted line in a local variable, use it for both the prefix and the ending, and print it in quotes when the ending is wrong. The quotes matter here because the columns are padded with blanks, and a trailing blank would be an easy cause to overlook.

All of this stays within the test code and uses only public members of the roster and row types, so the program itself behaves as before. Every existing expectation is either kept or covered by a stricter one. To confirm the messages, I would temporarily falsify one expected value in each group and read the output, then restore it. The test that matters most is the missing user, which should end as an ordinary failure with the roster printed.

@@ -8,6 +8,44 @@
 namespace keldra {
 namespace {
 
+// The failure messages below name what a check found. Texts stand in double quotes, so that an
+// empty one or a blank at either end shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A user with all its fields, which googletest alone would print as raw bytes.
+std::string UserText(const ChatUser& user) {
+  return Quoted(user.call) + " name " + Quoted(user.name) + " locator " + Quoted(user.locator) +
+         " state " + std::to_string(user.state);
+}
+
+// The users the roster holds, one a line, or that it is empty.
+std::string RosterText(const ChatRoster& roster) {
+  if (roster.Users().empty()) {
+    return "the roster is empty";
+  }
+  std::string text = "the roster holds:";
+  for (const ChatUser& user : roster.Users()) {
+    text += "\n  " + UserText(user);
+  }
+  return text;
+}
+
+// The parts of a row that the yes-or-no checks look at, and the locator the bearing comes from.
+std::string RowText(const ChatRow& row) {
+  return Quoted(row.call) + " locator " + Quoted(row.locator) + " bearing " +
+         (row.bearing ? std::to_string(*row.bearing) : "none") +
+         (row.worked ? ", worked" : ", not worked");
+}
+
+// The calls of the rows, in the order of the rows.
+std::vector<std::string> CallsOf(const std::vector<ChatRow>& rows) {
+  std::vector<std::string> calls;
+  for (const ChatRow& row : rows) {
+    calls.push_back(row.call);
+  }
+  return calls;
+}
+
 // ClubCodes built once from both lists must agree with LookUpClubCode on every call listed. The
 // calls cover a /P suffix, surrounding blanks, a bad number, a call in both lists, a call listed
 // twice, one missing, the empty call and lower case.
@@ -17,7 +55,7 @@
   const ClubCodes codes(mqc, iqrp);
   for (const char* call :
        {"QX1AB", "QX1AB/P", " QX2CD ", "QX3EF", "QX4GH", "QX5IJ", "QX9ZZ", "", "qx1ab"}) {
-    EXPECT_EQ(codes.Of(call), LookUpClubCode(call, mqc, iqrp)) << call;
+    EXPECT_EQ(codes.Of(call), LookUpClubCode(call, mqc, iqrp)) << Quoted(call);
   }
 }
 
@@ -31,8 +69,9 @@
   } const cases[] = {{523, false, 523}, {523, true, 1046},        {0, false, 1},
                      {0, true, 2},      {std::nullopt, false, 1}, {1, true, 2}};
   for (const Case& c : cases) {
-    // An unknown km prints as -1 in the failure message.
-    EXPECT_EQ(ChatPoints(c.km, c.member), c.points) << c.km.value_or(-1) << c.member;
+    EXPECT_EQ(ChatPoints(c.km, c.member), c.points)
+        << (c.km ? std::to_string(*c.km) + " km" : "unknown km")
+        << (c.member ? ", member" : ", not a member");
   }
 }
 
@@ -59,12 +98,16 @@
   EXPECT_TRUE(roster.Apply(Frame(ChatFrameKind::kUserLocator, {"QX2CD", "", "JN45XX", 0}, 0), 2));
   EXPECT_TRUE(roster.Apply(Frame(ChatFrameKind::kUserLeft, {"QX1AB", "", "", 0}), 2));
   EXPECT_FALSE(roster.Apply(Frame(ChatFrameKind::kUserLeft, {"QX1AB", "", "", 0}), 2));
-  ASSERT_EQ(roster.Users().size(), 2U);
+  ASSERT_EQ(roster.Users().size(), 2U) << RosterText(roster);
   // QX2CD keeps state 2 from its join although the locator frame carried 0, and QX1AB is gone
   // after leaving.
-  EXPECT_EQ(*roster.Find("QX2CD"), (ChatUser{"QX2CD", "Bo", "JN45XX", 2}));
-  EXPECT_EQ(roster.Find("QX3EF")->name, "Cy");
-  EXPECT_EQ(roster.Find("QX1AB"), nullptr);
+  const ChatUser* relocated = roster.Find("QX2CD");
+  ASSERT_NE(relocated, nullptr) << RosterText(roster);
+  EXPECT_EQ(*relocated, (ChatUser{"QX2CD", "Bo", "JN45XX", 2})) << UserText(*relocated);
+  const ChatUser* joined = roster.Find("QX3EF");
+  ASSERT_NE(joined, nullptr) << RosterText(roster);
+  EXPECT_EQ(joined->name, "Cy");
+  EXPECT_EQ(roster.Find("QX1AB"), nullptr) << RosterText(roster);
 
   roster.Clear();
   // Adding kMaxUsers + 3 users keeps kMaxUsers and counts the 3 refused in Dropped.
@@ -94,28 +137,25 @@
   // The own call QX0ABC is left out. QX3EF, in the own square, shows 1 km and a member's 2 points,
   // and QX4GH, with no locator, has no bearing and 1 point.
   const std::vector<ChatRow> rows = ChatRows(users, calculator, worked, clubs, {"QX0ABC"});
-  std::vector<std::string> order;
-  for (const ChatRow& row : rows) {
-    order.push_back(row.call);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"QX2CD", "QX1AB", "QX3EF", "QX4GH"}));
+  // The checks after this one index the rows, so a wrong list ends the test here.
+  ASSERT_EQ(CallsOf(rows), (std::vector<std::string>{"QX2CD", "QX1AB", "QX3EF", "QX4GH"}));
   const ChatRow& own_square = rows[2];
   EXPECT_EQ(own_square.km, 1);
   EXPECT_EQ(own_square.points, 2);
   // QX3EF#3 in the second, I-QRP list gives "I003", with the number padded to three digits.
   EXPECT_EQ(own_square.club, "I003");
-  EXPECT_FALSE(rows[3].bearing.has_value());
+  EXPECT_FALSE(rows[3].bearing.has_value()) << RowText(rows[3]);
   EXPECT_EQ(rows[3].points, 1);
-  EXPECT_TRUE(rows[0].worked);
+  EXPECT_TRUE(rows[0].worked) << RowText(rows[0]);
   EXPECT_EQ(rows[1].points, rows[1].km);
   // ChatRowLine pads call and name into fixed-width columns and ends with the club and the points.
-  EXPECT_EQ(ChatRowLine(rows[2]).substr(0, 33), "QX3EF      Cy             JN81GD ");
-  EXPECT_TRUE(ChatRowLine(rows[2]).ends_with("I003      2"));
+  const std::string line = ChatRowLine(rows[2]);
+  EXPECT_EQ(line.substr(0, 33), "QX3EF      Cy             JN81GD ");
+  EXPECT_TRUE(line.ends_with("I003      2")) << Quoted(line);
 
   // These options return 3 rows sorted by call, leaving out the worked QX2CD.
   const auto not_worked = ChatRows(users, calculator, worked, clubs, {"QX0ABC", false, true});
-  ASSERT_EQ(not_worked.size(), 3U);
-  EXPECT_EQ(not_worked[0].call, "QX1AB");  // by call
+  EXPECT_EQ(CallsOf(not_worked), (std::vector<std::string>{"QX1AB", "QX3EF", "QX4GH"}));
   // A new QSO marks its call worked.
   worked_qso.call = "QX1AB";
   log.Log(worked_qso);
